A fraction that lies entirely beside a spectrum's grid is exported today as a concentration of 0 with a deviation of 0, which reads like a clean measurement although nothing was measured there. A decade range that yields no fractions on the grid drops its columns without a word. Such fractions should keep their titles but have empty fields, and so should a total for which the grid has no weights. The error lines should name the description and the limits or the total concerned. Titles and the remaining values must stay as they are.

The problem starts in `trimmed`. Its comment says that a vector of zeros gives `first` equal to the size and no values. That is what I expect `weightsBetween` to return for limits beside the grid, because its weights integrate a density that is interpolated between grid points, and beside the grid there is nothing to integrate. I have not checked its body, so a test should confirm this.

`dotProduct` has no special treatment for such a vector. If no point of the spectrum is missing, the gap condition is false, `sum` starts at 0, the loop runs zero times and the function returns 0. In the table this 0 cannot be told apart from a size range that was measured and found empty. For somebody who averages or plots the export, that is a wrong number and not a harmless default.

Take a grid of five points from 10 to 100 nm and a custom fraction from 200 to 500 nm. The weights are five zeros, so `first` is 5 and `values` is empty. For concentrations {1, 2, 3, 2, 1}, `gaps.any` is false and the present result is 0. If the third concentration is NaN, `gaps.first` is 2, which is less than 5, and the same column gives `noValue`. The column therefore switches between 0 and missing, depending on points that have nothing to do with the fraction. With the new check both spectra give `noValue`, and the deviation follows the same path.

I put the check into `dotProduct`, next to the existing return of `noValue`, because this function already decides whether a value is known. `DelimitedLine::addNumber` is declared to write an empty field for NaN, and multiplying NaN by the factor of the description leaves it NaN. The number of fields per record therefore stays equal to the number of titles, which `FieldSource` requires, and no second way of writing an empty field is needed.

An alternative is to leave the columns out altogether, as happens when a grid has no decades. I decide against it for custom fractions, because the user has typed those limits and probably expects to find them in the table. A setup that covers two instruments with different grids would otherwise get a different set of columns for each of them. Columns with a title and empty fields say plainly that the fraction was asked for and is not available.

Another alternative is to compare the limits with the ends of `gridIn` before the weights are computed. I prefer to look at the trimmed weights. Diameter and mobility are converted by an iteration that stops at 0.1 %, so a comparison on one axis could disagree with weights that are computed on the other. With the empty vector as the only criterion, the error line and the empty fields always concern the same fractions. It also handles limits in either order without extra code.

Empty columns alone would leave the user guessing, so `addSpectrum` has to report them. After each `addFraction` the last element of `columns.weights` belongs to the fraction just added, and if it has no values, its limits go into a list. I append one error line per description that holds all of these limits, because a long list of custom fractions on a short grid would otherwise flood the messages. Decade pieces and custom fractions go through the same small lambda, so both get the check, each with its own scale.

The decade branch has a related silent case. At present only a NaN lower end of the range leads to an error. If the user sets a range from 1000 to 10000 nm and the grid ends at 40 nm, `range` is most likely just those two numbers, `pieces` comes back empty, and the columns are absent with no explanation. I therefore compute `pieces` first and report the range when the vector is empty although the range is not NaN. The text says only that the grid has no decade fractions in that range, which is also true if the remaining piece was too narrow to keep. The existing message for a grid without decades keeps its text and its condition.

I test `pieces.empty()` and not whether the range itself misses the grid. The last piece isn't cut at the end of the range, so a range that ends just below the grid can still yield a piece that reaches into it. Reporting that range as missing would contradict the columns that are in the table.

The total needs the same care, since `dotProduct` treats its weights no differently. A grid without any interval, such as a single point, probably gives total weights that are all zero, and its total would now be empty. I add an error line for that case too, so that no column turns empty for this reason without being mentioned. An ordinary grid has weights for its total and is not affected.

The error lines should name a fraction exactly as the column title does, otherwise the user cannot match the two. I therefore move the text of the limits, `%1 - %2 %3` with the unit name, into a local function and use it in `addFraction` as well. The titles come out the same: the limits are still printed by `QString::number`, and the spaces, the dash, `stddev` and the unit in parentheses keep their places. For messages with two values I use `fillMarkers` and not chained `arg` calls, so a percent sign in a label does no harm.

A test should use a fraction beside the grid and a fraction on it in one field. It should check that all titles are present, that the two fields of the first fraction are empty both for a complete spectrum and for one with a NaN, that the fields of the other fraction keep their numbers, and that exactly one error line holds the label and the limits. A second case should set a decade range above the grid and expect no decade titles and one error line. The existing test that allows only one column and expects `addSpectrum` to return false uses a default field, which has a total and no decades, so the new decade message does not concern it.

@@ -4,7 +4,9 @@
  * fractions into trimmed weight vectors. It adds two titles for each, one for the value and one
  * for its standard deviation. values() multiplies every weight vector with a record's
  * concentrations and with their deviations, scaled by the description's factor. Where the record
- * has no usable spectrum, it writes two empty fields per weight vector instead.
+ * has no usable spectrum, it writes two empty fields per weight vector instead. A weight vector
+ * without any weight, such as that of a fraction beside the grid, keeps its two titles, but its
+ * fields are empty for every record, and addSpectrum tells so in an error line.
  */
 #include "dataexport/concentrationfieldsource.h"
 
@@ -16,6 +18,19 @@
 #include <cmath>
 
 namespace DataExport {
+
+namespace {
+
+/// The limits as they stand in titles and in error lines.
+QString limitsText(const Limits &limits, DistributionScale scale)
+{
+    // Example: {3, 10} on the diameter gives "3 - 10 nm".
+    return fillMarkers(QStringLiteral("%1 - %2 %3"),
+                       QStringList{QString::number(limits.first), QString::number(limits.second),
+                                   limitUnit(scale).name});
+}
+
+} // namespace
 
 /// The first and the last value that isn't finite.
 struct ConcentrationFieldSource::Gaps {
@@ -44,7 +59,7 @@
 ConcentrationFieldSource::Weights ConcentrationFieldSource::trimmed(const RealVector &weights)
 {
     // Example: {0, 0, 2, 0, 3, 0} gives first 2 and values {2, 0, 3}. All zeros give first equal
-    // to the size and no values.
+    // to the size and no values, which marks a value that the grid has nothing for.
     const auto isSet = [](double weight) { return weight != 0; };
     const auto first = std::find_if(weights.begin(), weights.end(), isSet);
     auto end = weights.end();
@@ -64,14 +79,10 @@
 void ConcentrationFieldSource::addFraction(const QString &label, const Limits &limits, DistributionScale scale,
                                            Columns &columns)
 {
-    const QStringList values{label,
-                             m_field.quantity.text(),
-                             QString::number(limits.first),
-                             QString::number(limits.second),
-                             limitUnit(scale).name,
+    const QStringList values{label, m_field.quantity.text(), limitsText(limits, scale),
                              m_field.quantity.unitText(*columns.info)};
-    m_titles << fillMarkers(QStringLiteral("%1 %2 %3 - %4 %5 (%6)"), values)
-             << fillMarkers(QStringLiteral("%1 %2 stddev %3 - %4 %5 (%6)"), values);
+    m_titles << fillMarkers(QStringLiteral("%1 %2 %3 (%4)"), values)
+             << fillMarkers(QStringLiteral("%1 %2 stddev %3 (%4)"), values);
     columns.weights.push_back(trimmed(weightsBetween(*columns.info, limits, scale, m_field.quantity.type)));
 }
 
@@ -82,6 +93,10 @@
     // so a gap outside the kept span gives noValue. A gap inside the span makes the sum NaN
     // through the loop. Example: a gap at index 1 with weights starting at index 2 gives noValue.
     if (gaps.any && (gaps.first < weights.first || gaps.last >= weights.first + weights.values.size()))
+        return noValue;
+    // Without any weight, nothing of the value lies on the grid. The sum over no points would be 0,
+    // which reads like a measured concentration.
+    if (weights.values.empty())
         return noValue;
     double sum = 0;
     for (std::size_t i = 0; i < weights.values.size(); ++i)
@@ -96,11 +111,15 @@
     if (m_field.decades.isEnabled) {
         const std::vector<double> grid = gridIn(*info, m_field.decades.scale);
         const Limits range = m_field.decades.range(grid);
-        // A NaN lower end of the range marks a grid without decades. The error is reported, but
-        // the description is still added with whatever pieces the grid yields.
+        pieces = m_field.decades.pieces(grid);
+        // A NaN lower end of the range marks a grid without decades. A range that was set may also
+        // lie beside the grid, which leaves no pieces. Either error is reported, but the
+        // description is still added with whatever pieces the grid yields.
         if (std::isnan(range.first))
             errors->append(QStringLiteral("The grid of \"%1\" has no decades.").arg(label));
-        pieces = m_field.decades.pieces(grid);
+        else if (pieces.empty())
+            errors->append(fillMarkers(QStringLiteral("The grid of \"%1\" has no decade fractions in %2."),
+                                       QStringList{label, limitsText(range, m_field.decades.scale)}));
     }
     // Two columns per value, checked before anything is added, so a refused description leaves
     // titles and columns as they were. Example: a total, 3 decades and 2 custom fractions make 6
@@ -112,12 +131,26 @@
     // The quantity's factor is taken once per description and applies to every value and deviation
     // of it.
     Columns columns{info, m_field.quantity.factor(*info), {}};
-    if (m_field.total)
+    if (m_field.total) {
         addTotal(label, columns);
-    for (const Limits &piece : pieces)
-        addFraction(label, piece, m_field.decades.scale, columns);
-    for (const Limits &fraction : m_field.customFractions)
-        addFraction(label, fraction, m_field.customScale, columns);
+        if (columns.weights.back().values.empty())
+            errors->append(QStringLiteral("The grid of \"%1\" is too short for a total.").arg(label));
+    }
+    // Fractions without any weight keep their columns, so that the table has all that was asked
+    // for. They are told in one line per description, however many they are.
+    QStringList missing;
+    const auto addFractions = [&](const std::vector<Limits> &fractions, DistributionScale scale) {
+        for (const Limits &limits : fractions) {
+            addFraction(label, limits, scale, columns);
+            if (columns.weights.back().values.empty())
+                missing << limitsText(limits, scale);
+        }
+    };
+    addFractions(pieces, m_field.decades.scale);
+    addFractions(m_field.customFractions, m_field.customScale);
+    if (!missing.isEmpty())
+        errors->append(fillMarkers(QStringLiteral("The grid of \"%1\" has no part of %2."),
+                                   QStringList{label, missing.join(QStringLiteral(", "))}));
     m_columns.push_back(std::move(columns));
     return true;
 }
